The assistant writes scope words, overlay operations and field names as free text, and a small slip in them spoils the call. "All" or " selected " names no scope, "Union" is not the expected operation, and writing to " 面积 " can start a second column beside 面积. Accept known scope and overlay words in any letter case and with surrounding blanks. Surrounding blanks around a field name should not matter either, unless the layer really has a field spelled that way. When writing, a name of blanks alone should count as empty. Unknown words and unknown dissolve fields should still go through as given.

The methods concerned are thin forwards. `_selectScope`, `dissolveLayer`, `overlayLayers`, `exportLayerToFile`, `setFeatureFieldValues` and `calculateField` each pass their text arguments to the layer operations or to the export function exactly as they receive them. That is right for a toolbar or dialog, whose code supplies a fixed word. It is less right for the bridge, whose text is composed by the assistant and can arrive with a capital letter or a stray blank.

For scopes, the contract of `LayerOperations::_selectScope` is strict: "all", "filtered" and "selected" are the words it knows, and any other word gives an empty list. An assistant that asks for "All" therefore gets no features, and an operation working on that empty scope answers none. From the outside this looks the same as a layer with nothing in it, so the assistant can draw the wrong conclusion about the data.

The overlay operation has the same weakness. The documented words are "intersection", "union" and "difference", and the present line hands `op` over untouched. How the layer operation treats "Union" is not something I want to rely on. The word also becomes part of the result layer's name and of the answer, so one spelling per operation is useful there as well.

Field names are a different case, because a write can create a field. `setFeatureFieldValues` appends a field that the layer lacks, so a name with a trailing blank can leave two columns that look identical in the attribute table. A name made of blanks alone is not the empty name, which the contract answers with 0, so unless the layer operation trims it itself, it would probably become a column with an invisible heading.

The bridge is the right place to repair this. It is where the assistant's free text enters, and the other callers of `LayerOperations` pass words from their own code. Loosening the comparison inside the layer operations would spread the tolerance to callers that do not need it, and it would still leave the export function to treat separately. I keep the work in small functions in the anonymous namespace, so the class declaration stays as it is.

For the fixed words I compare the trimmed text without regard to case against the list of known words, and I return the known spelling on a match. Without a match I return the original text, not a lowered or trimmed copy. A word such as "everything" therefore reaches the layer operations exactly as it does today, and whatever they answer or report about it does not change. Lowering all input would be shorter, but it would alter text that may end up in an error message.

Case folding stops at those words. Field names come from the user's files, where `Name` and `NAME` can be two fields, so I never fold them. Even trimming needs care, because a source file may really hold a field called "NAME ". If the layer has a field with exactly the given spelling, that spelling has to win, or a field that can be reached today would become unreachable.

Reading and writing then part ways when the exact name is absent. `dissolveLayer` needs an existing field, so `fieldToRead` uses the trimmed name only if the layer lists it, and otherwise keeps the given text. The failure for an unknown field then still names what was asked for, and a blank name does not silently turn into an empty one. A write may create the field, so `fieldToWrite` uses the trimmed name whenever the given one is not already listed.

The list of fields comes from `layerFields`, which the bridge already offers. It answers nothing for an id that is no vector layer. In that case a dissolve keeps the given name and a write uses the trimmed one, and the layer operation then refuses the unknown id by its own rule. While a layer is being edited, the list holds the layer's fields followed by new keys from the session, so the fields of the layer itself are still in it. Most names have no surrounding blanks, so both functions return early for them and do not fetch the list.

As an example, take `overlayLayers` with `op` equal to " Union ". Under the present line the layer operation receives " Union " with both blanks and the capital letter. Under the new line `overlayWord` trims it to "Union", matches the known word and passes "union". For "merge" nothing matches, and "merge" is passed under both versions.

As a second example, take a layer whose fields are 地类 and 面积, and a call to `setFeatureFieldValues` with the field " 面积 ". Today the name goes over with its blanks and does not equal 面积. With the new lines the given spelling is not in the list, so 面积 is passed and the existing column is written. With three blanks as the name, the empty string is passed, which the contract answers with 0. The same three blanks given to `calculateField` also become the empty name, for which it answers none.

The optional in `dissolveLayer` has to survive this treatment. An absent field stays absent, because I only look at the name when there is one, and an empty name stays empty because trimming does not change it. The existing comment about keeping the two apart therefore stays true, and I extend it to say what happens to surrounding blanks. The field's values and the expression in `calculateField` are content rather than names, so they go over unchanged.

One point still has to be checked. The corrected texts are local values or temporaries, while the futures can finish after the bridge method returns. The layer operations take strings by const reference and are themselves called on a temporary `LayerOperations`, so they probably copy what they need before any waiting starts. If one of them kept a reference, it would already be unsafe for callers that pass a temporary string today.

Tests should pin down both sides of the rule. `_selectScope` with " ALL " should give the same indices as "all", and an unknown word should still give an empty list. An overlay with "Union" should answer with "op" equal to "union". For fields, I want a write to " 面积 " that leaves the number of fields unchanged, a write to a field whose stored name really ends in a blank, a blank name that writes nothing, and a dissolve by an unknown padded name that still fails.

@@ -12,6 +12,62 @@
 namespace {
 
 using Answer = std::optional<Json>;
+
+// ---- The assistant's words ----------------------------------------------------------------------
+// The toolbars and dialogs pass fixed words, but the assistant writes its arguments as free text.
+// These functions find the word or field it means before the call is handed over.
+
+// The entry of `known` that `given` spells, whatever its letter case and surrounding blanks. A
+// text that spells none of them is answered as it came, so that the operation treats an unknown
+// word by its own rules and can name it unchanged.
+QString knownWord(const QString& given, const QStringList& known) {
+  const QString word = given.trimmed();
+  for (const QString& candidate : known) {
+    if (word.compare(candidate, Qt::CaseInsensitive) == 0) {
+      return candidate;
+    }
+  }
+  return given;
+}
+
+// The scope words of LayerOperations::_selectScope.
+QString scopeWord(const QString& given) {
+  static const QStringList kScopes = {QStringLiteral("all"), QStringLiteral("filtered"),
+                                      QStringLiteral("selected")};
+  return knownWord(given, kScopes);
+}
+
+// The operations of LayerOperations::overlayLayers.
+QString overlayWord(const QString& given) {
+  static const QStringList kOperations = {QStringLiteral("intersection"), QStringLiteral("union"),
+                                          QStringLiteral("difference")};
+  return knownWord(given, kOperations);
+}
+
+// The name of a field that must exist already. Blanks around it are dropped only when the layer
+// has the trimmed field and none spelled exactly as given; any other name stays as it came. The
+// letter case always counts, since a file may hold two fields that differ in nothing else.
+QString fieldToRead(AgentBridgePart& bridge, const QString& layerId, const QString& given) {
+  const QString trimmed = given.trimmed();
+  if (trimmed == given) {
+    return given;
+  }
+  const std::optional<QStringList> fields = bridge.layerFields(layerId);
+  const bool trimmedIsMeant = fields && !fields->contains(given) && fields->contains(trimmed);
+  return trimmedIsMeant ? trimmed : given;
+}
+
+// The name of a field that a write may create. A field spelled exactly as given is kept, blanks
+// included; otherwise the trimmed name is used, so that no second column appears that looks like
+// an existing one. A name of blanks alone becomes the empty name.
+QString fieldToWrite(AgentBridgePart& bridge, const QString& layerId, const QString& given) {
+  const QString trimmed = given.trimmed();
+  if (trimmed == given) {
+    return given;
+  }
+  const std::optional<QStringList> fields = bridge.layerFields(layerId);
+  return fields && fields->contains(given) ? given : trimmed;
+}
 
 }  // namespace
 
@@ -52,7 +108,9 @@
   // The scope is a word that LayerOperations turns into feature indices; duplicateLayer asks for
   // "all". The resulting list is what the GeoJSON and export helpers below take, so the indices
   // must be used with the same layer they were selected from.
-  return LayerOperations(_map)._selectScope(layer, scope);
+  // The assistant's operations bring their scope here as it was written, so "All" or " selected "
+  // must find its word first. A word that is no scope still selects nothing.
+  return LayerOperations(_map)._selectScope(layer, scopeWord(scope));
 }
 
 int AgentBridgePart::_missingRecordCount(const MapLayer& layer, const QList<int>& indices) {
@@ -126,8 +184,13 @@
                                                const QString& scope,
                                                const TaskFeedbackPtr& feedback) {
   // An absent field and an empty field name are different inputs, and the optional keeps them
-  // apart on the way through.
-  return LayerOperations(_map).dissolveLayer(layerId, field, scope, feedback);
+  // apart on the way through. Only blanks around the name of an existing field are dropped; an
+  // unknown name goes over as given, so that the failure can name what was asked for.
+  std::optional<QString> groupField = field;
+  if (field) {
+    groupField = fieldToRead(*this, layerId, *field);
+  }
+  return LayerOperations(_map).dissolveLayer(layerId, groupField, scopeWord(scope), feedback);
 }
 
 QFuture<Answer> AgentBridgePart::clipLayer(const QString& layerA, const QString& layerB,
@@ -138,7 +201,9 @@
 
 QFuture<Answer> AgentBridgePart::overlayLayers(const QString& layerA, const QString& layerB,
                                                const QString& op, const TaskFeedbackPtr& feedback) {
-  return LayerOperations(_map).overlayLayers(layerA, layerB, op, feedback);
+  // The operation's word also goes into the result layer's name and the answer, so one operation
+  // is handed over in one spelling however the assistant wrote it.
+  return LayerOperations(_map).overlayLayers(layerA, layerB, overlayWord(op), feedback);
 }
 
 QFuture<Answer> AgentBridgePart::exportLayerToFile(const QString& layerId, const QString& formatId,
@@ -147,7 +212,9 @@
   // The namespace prefix is required. Inside this method the bare name finds the member itself and
   // hides the free function, so the call would not compile. The feedback was taken by value and
   // can be moved on, which saves a reference count change.
-  return terrakit::exportLayerToFile(_map, layerId, formatId, scope, targetEpsg,
+  // The scope is matched here because the free function does not pass through _selectScope above.
+  // The format id goes over as given.
+  return terrakit::exportLayerToFile(_map, layerId, formatId, scopeWord(scope), targetEpsg,
                                      std::move(feedback));
 }
 
@@ -158,12 +225,18 @@
     const QString& layerId, const QString& field, const QHash<int, QString>& values) {
   // The values come as a hash, so a caller can name just some keys instead of giving a full list.
   // The optional count keeps no result apart from a count of zero.
-  return LayerOperations(_map).setFeatureFieldValues(layerId, field, values);
+  // A field the layer lacks is appended, so blanks around the name would start a second column.
+  // The values themselves are content and keep their blanks.
+  const QString target = fieldToWrite(*this, layerId, field);
+  return LayerOperations(_map).setFeatureFieldValues(layerId, target, values);
 }
 
 QFuture<Answer> AgentBridgePart::calculateField(const QString& layerId, const QString& field,
                                                 const QString& expression, const QString& scope) {
-  return LayerOperations(_map).calculateField(layerId, field, expression, scope);
+  // The target field follows the same rule as in setFeatureFieldValues. The expression has its
+  // own syntax and is not touched.
+  const QString target = fieldToWrite(*this, layerId, field);
+  return LayerOperations(_map).calculateField(layerId, target, expression, scopeWord(scope));
 }
 
 bool AgentBridgePart::applyFilter(const QString& layerId, const QList<bool>& mask,
